When the Router answers -7, the user has one minute to confirm the deletion of a mailbox. If the user answers Yes after that minute and the Router answers -7 again, exactly the same question comes back, so it looks as if the Yes was ignored. In that case the repeated question should first say how long the previous confirmation took, that the one-minute period had run out and that the mailbox is not deleted. A confirmation given in time should lead to the same calls and the same question text as today.

The deletion depends on a deadline that the code never looks at. After a -7 answer, `DeleteAbonentFromRouter` shows `MailboxNotEmptyQuestion(mailbox)`, and a Yes sends the loop round to call the Router again. The Router treats a repeated request as the confirmation only within a minute of its -7. If the user leaves the box open longer than that, the repeated call is probably just a first request again, and -7 comes back.

The user then sees a second box with the same text, caption and buttons as the first. Nothing in it distinguishes a late answer from a click that did not register. The loop keeps no record of the previous round, because the only thing it takes from the box is whether the answer was Yes. The missing piece is therefore the time the user took, carried over to the next round.

I take the time just before the question is built, directly after the -7 has been handled, and again once the answer is known to be Yes. The difference goes into a variable declared before the loop, `waited`, so it is available when the next call answers. If that call answers -7 and `waited` has reached 60 seconds, a short paragraph is put before the usual question. It gives the time taken, says that the one-minute period ran out, and says that the mailbox is not deleted.

One alternative is to stop sending the call after a late Yes and ask again straight away. I reject it because the Router owns the deadline and its clock is the one that counts. This side measures from the moment the reply arrives, which only approximates the Router's own minute. If the Router still accepts the request, the user should get the deletion without another box. Sending the call as before and explaining only a renewed -7 keeps the decision where it belongs.

Another alternative is to extend `MailboxNotEmptyQuestion` itself. That function is public and takes only the mailbox name, and its text is used on its own. The lateness belongs to one particular round of the loop, not to the mailbox, so I build the paragraph in a file-local helper, `LateConfirmationNotice`, and join the two strings at the call to `dialogs.Message`. The public question stays as it is, and the notice goes through `text::Cp` like the other texts.

Take a user who answers Yes after 95 seconds, with the Router answering -7 again. Under the present lines the second box holds just the standard question. Under the new lines `waited` is 95 seconds, `ConfirmedTooLate` is true, and the box starts with "Предыдущее подтверждение дано через 1 мин 35 с, срок в 1 минуту истёк.", then says that the mailbox is not deleted, and then gives the standard question after a blank line. With a Yes after 40 seconds and another -7, `waited` is 40, the notice is an empty string, and the box is identical to today's.

The boundary needs a definite choice. The duration is truncated to whole seconds and compared with `>=`, so 59.9 seconds counts as 59 and is in time, while 60 seconds exactly counts as late and reads "1 мин 0 с". Because the local measurement leaves out the travel time of the reply and of the next request, a Yes given just under the minute can still miss the Router's deadline. The user then gets the plain question, which is no worse than now. I prefer that to claiming lateness on a guess.

`waited` is overwritten after each Yes, so the notice always describes the latest confirmation. A first Yes after 95 seconds and a second after 20, each followed by -7, give a second box with the notice and a third without it. Before the first question `waited` is zero, so the first box can never carry the notice. A No still returns false before anything is measured, however long it took. I use `std::chrono::steady_clock` because an adjustment of the system time while the box is open must not make an answer look late or early.

Callers need no changes. The same function serves the deletion of an abonent with flag 0 and the apply that turns an abonent into a direction with flag 1, and both gain the notice because it sits in the shared loop. The headless mode answers from its options, so its confirmations take practically no time and its texts stay the same. The comment at the top of the file describes the repeated call, so it should mention the new case too.

A test with a scripted dialog should pin down that several quick Yes answers, each followed by -7, show exactly `MailboxNotEmptyQuestion` every time. The late case is harder, because the function takes no clock and its signature is fixed by the header. A dialog double that sleeps past the minute would exercise it, but that is too slow for the regular run, so it fits better as a separate slow test or a manual check.

@@ -1,12 +1,15 @@
 /*
  * Deletes an abonent in two steps over injected calls. The Router deletes first, and its call is
- * repeated while it answers -7 and the user confirms through DialogPort. Only after that succeeds
- * does QMX_DirDelete run. Failures of either step are shown through the Router or queue manager
+ * repeated while it answers -7 and the user confirms through DialogPort. If -7 comes back after a
+ * confirmation that took a minute or longer, the next question says so. Only after the Router call
+ * succeeds does QMX_DirDelete run.
+ * Failures of either step are shown through the Router or queue manager
  * reporter. Texts pass through text::Cp before they are shown.
  */
 #include "rpc/report/AbonentDeletion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "ports/DialogPort.h"
@@ -22,6 +25,31 @@
 
 constexpr int32_t kMailboxHoldsMessages = -7;
 constexpr size_t kQuestionNameLimit = 900;
+
+// Not the system time: setting the computer's clock while the question is open must not change the
+// measured time.
+using ConfirmationClock = std::chrono::steady_clock;
+
+// How long after its -7 answer the Router takes a repeated request as the confirmation. The
+// question names the same minute.
+constexpr std::chrono::seconds kConfirmationPeriod{60};
+
+// True when a Yes that took `waited` came after the confirmation period.
+bool ConfirmedTooLate(std::chrono::seconds waited) {
+  return waited >= kConfirmationPeriod;
+}
+
+// The paragraph put before the question when the Router answers -7 again after a late Yes
+// (CP1251).
+std::string LateConfirmationNotice(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::chrono::seconds seconds = waited - minutes;
+  return text::Cp("Предыдущее подтверждение дано через ") + std::to_string(minutes.count()) +
+         text::Cp(" мин ") + std::to_string(seconds.count()) +
+         text::Cp(
+             " с, срок в 1 минуту истёк.\n"
+             "Ящик не удалён, вопрос задаётся повторно.\n\n");
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
 
 bool DeleteAbonentFromRouter(ports::DialogPort& dialogs, const DelRoutItemCall& delRoutItem,
                              const std::string& mailbox, int32_t flag) {
+  // The time the user took for the latest Yes; zero until the first one.
+  std::chrono::seconds waited{0};
   // The loop has no retry limit; it repeats only after a -7 answer that the user confirms with
   // Yes.
   for (;;) {
@@ -67,9 +97,15 @@
       ReportRouterError(dialogs, result, status, rpcErr);
       return false;
     }
-    const ports::MsgAnswer answer = dialogs.Message(MailboxNotEmptyQuestion(mailbox), text::Cp("Внимание!"),
-                                                    ports::MsgIcon::Question, ports::MsgButtons::YesNo);
+    const ConfirmationClock::time_point asked = ConfirmationClock::now();
+    // Without the notice the same question would come back as if the late Yes had been ignored.
+    const std::string notice = ConfirmedTooLate(waited) ? LateConfirmationNotice(waited) : std::string();
+    const ports::MsgAnswer answer =
+        dialogs.Message(notice + MailboxNotEmptyQuestion(mailbox), text::Cp("Внимание!"),
+                        ports::MsgIcon::Question, ports::MsgButtons::YesNo);
     if (answer != ports::MsgAnswer::Yes) return false;
+    // A late Yes is still sent: the Router decides by its own clock whether it counts.
+    waited = std::chrono::duration_cast<std::chrono::seconds>(ConfirmationClock::now() - asked);
   }
 }
 
